The sound cue tests check what a row of each kind must hold, but not that a row leaves the other kinds' fields empty, so a silent row with a leftover value can pass. The voice line list is tied to the table by a count alone, and the name parser is tried only on made-up names. Please have the tests catch stray fields, invalid emitter steps, fractional footstep surfaces, doubled or unlisted voice lines, and real voice line names that parse to a different value than listed. Please also cover more out-of-range lookups and more parser names. Existing checks must stay.

The cue table is data, so these tests are the main guard against a row that compiles and still says the wrong thing. SoundCue is one flat struct for every kind: it has an event path, a list of steps, a value and a behaviour, and its declaration marks each of the first three with the kinds that use it. Nothing in the type stops a row from filling a field that its kind does not use. That makes the rule a natural subject for a test, and today it is only partly tested.

The shape test works per kind and asks about the fields that the kind needs. An Emitter row must have steps, and a Footstep row must have a value from 1 to 5. The comment beside the last cases says that a silent row has nothing to hold, but no check stands behind that sentence. Suppose a Silent row carries the value 2, perhaps because its kind was changed and the rest was forgotten. The present switch accepts it, although the row then suggests a surface that nobody asks for.

I put the missing half into a test of its own instead of into the switch. Inside the switch, every case would have to list the fields it does not use, and the same four conditions would be repeated in different combinations. Turned around, the rule is short: for each field, any row of another kind must hold the default. The value field is the one exception in form, because Footstep and VoiceLine share it, so its condition names both kinds. With the new test, the Silent row holding 2 fails, and the trace gives the name of its state.

The defaults I compare with come from the struct itself: an empty path, no steps, the value 0 and CueBehaviour::None. An exact comparison with 0.0f is right here, since an untouched field holds exactly zero and no arithmetic is involved. The failure messages print the stray path or the number of stray steps, because the state name alone would not say which leftover to look for.

The steps of an Emitter row need the same care one level down. The present check compares whether a step is a Set with whether it has a parameter name, which covers the name in both directions. It does not look at the value, which is also meant for Set only. A Play step with the value 3 therefore passes today. In the new loop, a step of another kind must have the value 0, so that step fails.

I also ask that the emitter of each step has a name. The row test already treats an empty EnumName as the sign of a number that is no enumerator, and a step can suffer from the same mistake through a cast. SoundEmitter is declared with the ENGINE_ENUM macro, so EnumName works on it without any further support. I prefer this to a comparison with a count, because it stays right if emitters are added later.

For footsteps, the range check accepts any float between 1 and 5. A value of 2.5 satisfies both comparisons, yet the surfaces are numbered, and there is none between 2 and 3. Converting the value to int and back gives 2, which differs from 2.5, so the added check fails for it. The conversion is safe for every value that passes the range check. I keep the range check as it is, since a surface 6 is whole and must still be refused.

The voice line test has a subtler hole. It counts the VoiceLine rows and compares that count with the size of the list, then visits the list. If an entry is written twice and another voice line is left out, both numbers agree and the loop sees only correct entries. The line that was left out is then never checked, although the comment says that a row without an entry fails on the count.

To close this, I collect the listed states in a set while visiting them, and a second insertion of the same state fails. Afterwards I walk the rows and require each VoiceLine state to be in that set. The missing state then appears by name in the message, which is more helpful than two counts that differ. I keep the count comparison as well, so the old condition still holds, and I correct its comment so that it describes what the count contributes.

The same loop can watch the values. The value is what the \"Levels\" parameter receives, so two states with one value would probably start the same line. A set of floats is adequate for this, because the list holds literals: equal literals give equal floats, and 12.2f and 12.0f remain distinct. The comparison with the table still uses the margin, since the table may compute its tenths.

The parser deserves the real names too. The comment at the top says that it is tried with names made up for the purpose, which means that a mismatch between a state's actual name and its listed value goes unnoticed on that path. For Level12_ThatwasALotofWork_122, the present loop only compares the row with 12.2. The new loop also passes the name to VoiceLineValue, which reads level 12 and the last digit 2 and should give 12.2. I assert that a value is present before dereferencing it, so a rejected name produces a failure and not undefined behaviour.

Made-up names still have a use, namely for levels and digits beyond those in the list. The most telling ones give the same code to two levels: 19 is 1.9 under Level1 and 19 under Level19, because a code equal to the level stands for the whole number. I add a similar pair with 25, and Level14 with its own code and with 148. On the refusing side I add near misses, such as 2 after Level3, and 13 after Level3, where the level appears only at the end of the code.

The lookup outside the range is checked just beside the table today, at 237 and -1. Those are the likeliest mistakes, but they say nothing about values further out. The number 256 is worth having, because an index narrowed to a byte would turn it into 0 and return a real row. The two ends of int32_t catch arithmetic that overflows. The declaration promises null for any value that the enumeration does not name, so the expectation follows directly from it.

All of this rests on documented rules of the table, so I expect the current data to satisfy it, and a failure would point to a row that deserves correction. Nothing outside the tests has to change, and no new include is needed: the sets, the optional and the fixed-width limits are already within reach. The opening comment does need an update, because it says that the voice line values are checked twice, and the real names make a third way.

@@ -1,9 +1,10 @@
 /*
  * Tests the cue data by itself, with no world, audio backend or dispatcher. The first test pins
  * the numbering of SoundState, and the next ones rely on it when they demand one row per state and
- * null outside the range. After that come the shape of a row for its kind, a sample of concrete
- * rows, and the voice line values. Those values are checked twice, once through the table rows and
- * once through the name parser with names made up for the purpose.
+ * null outside the range. After that come the shape of a row for its kind, the fields a row must
+ * leave empty, a sample of concrete rows, and the voice line values. Those values are checked in
+ * three ways: through the table rows, through the name parser with the real state names, and
+ * through the parser with names made up for the purpose.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,11 @@
   // reading beside the table.
   EXPECT_EQ(SoundCueTable::Find(static_cast<SoundState>(237)), nullptr);
   EXPECT_EQ(SoundCueTable::Find(static_cast<SoundState>(-1)), nullptr);
+  // Further out: 256 would land on state 0 if the lookup narrowed its index to a byte, and the two
+  // ends of int32_t catch arithmetic that overflows.
+  for (int32_t n : {INT32_MIN, -237, 238, 256, INT32_MAX}) {
+    EXPECT_EQ(SoundCueTable::Find(static_cast<SoundState>(n)), nullptr) << "a row for the number " << n;
+  }
 }
 
 TEST(SoundCueTableTest, RowsAreWellFormedForTheirKind) {
@@ -71,9 +77,18 @@
         break;
       case SoundCueKind::Emitter:
         EXPECT_FALSE(cue.steps.empty());
-        // Compares two booleans, so it fails both ways: a Set step without a parameter name, and
-        // another kind of step that carries one.
-        for (const SoundCueStep& step : cue.steps) EXPECT_EQ(step.kind == SoundStepKind::Set, !step.parameter.empty());
+        for (const SoundCueStep& step : cue.steps) {
+          // Compares two booleans, so it fails both ways: a Set step without a parameter name, and
+          // another kind of step that carries one.
+          EXPECT_EQ(step.kind == SoundStepKind::Set, !step.parameter.empty());
+          // As with the states, an empty name marks a number that is no enumerator.
+          EXPECT_FALSE(engine::EnumName(step.emitter).empty())
+              << "a step for the unnamed emitter " << static_cast<int>(step.emitter);
+          // Only Set passes a value on, so a value on any other step is a leftover.
+          if (step.kind != SoundStepKind::Set) {
+            EXPECT_EQ(step.value, 0.0f) << "on a step for " << engine::EnumName(step.emitter);
+          }
+        }
         break;
       case SoundCueKind::Behaviour:
         EXPECT_NE(cue.behaviour, CueBehaviour::None);
@@ -82,11 +97,34 @@
         // Rows cover the surfaces 1 to 5. Surface 6, the basement, is set by the Basement state
         // and by direct calls, so it is no valid row value.
         EXPECT_TRUE(cue.value >= 1 && cue.value <= 5);
+        // The surfaces are numbered, so a value such as 2.5 names none of them.
+        EXPECT_EQ(cue.value, static_cast<float>(static_cast<int>(cue.value)));
         break;
       // Voice line values have their own test below, and a silent row has nothing to hold.
       case SoundCueKind::VoiceLine:
       case SoundCueKind::Silent:
         break;
+    }
+  }
+}
+
+// SoundCue marks each of its fields with the kinds that use it. A field filled in for another kind
+// is a leftover, and the row then seems to say something that its kind does not do.
+TEST(SoundCueTableTest, RowsLeaveTheFieldsOfOtherKindsEmpty) {
+  for (const SoundCue& cue : SoundCueTable::Rows()) {
+    SCOPED_TRACE(std::string(engine::EnumName(cue.state)));
+    if (cue.kind != SoundCueKind::OneShot) {
+      EXPECT_TRUE(cue.eventPath.empty()) << "the stray path " << cue.eventPath;
+    }
+    if (cue.kind != SoundCueKind::Emitter) {
+      EXPECT_TRUE(cue.steps.empty()) << cue.steps.size() << " stray steps";
+    }
+    // The footstep surface and the voice line code share one field, so two kinds may fill it.
+    if (cue.kind != SoundCueKind::Footstep && cue.kind != SoundCueKind::VoiceLine) {
+      EXPECT_EQ(cue.value, 0.0f);
+    }
+    if (cue.kind != SoundCueKind::Behaviour) {
+      EXPECT_EQ(cue.behaviour, CueBehaviour::None);
     }
   }
 }
@@ -173,28 +211,63 @@
       {SoundState::Level12_ThatwasALotofWork_122, 12.2f},
       {SoundState::Level13_NotLetyouSpreadYourStink_13, 13.0f},
   };
-  size_t voiceLineRows = 0;
-  for (const SoundCue& cue : SoundCueTable::Rows())
-    if (cue.kind == SoundCueKind::VoiceLine) ++voiceLineRows;
-  // Ties the list to the table: a voice line row added without an entry here fails on the count,
-  // although the loop below would never visit it.
-  EXPECT_EQ(voiceLineRows, std::size(lines));
+  std::set<SoundState> listedStates;
+  std::set<float> listedValues;
   for (const auto& [state, value] : lines) {
     SCOPED_TRACE(std::string(engine::EnumName(state)));
+    // A doubled entry could hide a missing one from the count below. The values must differ too,
+    // or two states would ask for the same line.
+    EXPECT_TRUE(listedStates.insert(state).second) << "the state is listed twice";
+    EXPECT_TRUE(listedValues.insert(value).second) << "the value " << value << " twice";
     const SoundCue* cue = SoundCueTable::Find(state);
     ASSERT_NE(cue, nullptr);
     EXPECT_EQ(cue->kind, SoundCueKind::VoiceLine);
     // Tenths have no exact binary form, so the value is compared with a margin.
     EXPECT_NEAR(cue->value, value, 1e-5);
+    // The real name must give the same value as the row.
+    const std::optional<float> parsed = SoundCueTable::VoiceLineValue(engine::EnumName(state));
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_NEAR(*parsed, value, 1e-5);
+  }
+  // Ties the table to the list: the loop above never visits a voice line row that has no entry, so
+  // such a row is reported here by name. The count confirms that both hold equally many.
+  size_t voiceLineRows = 0;
+  for (const SoundCue& cue : SoundCueTable::Rows()) {
+    if (cue.kind != SoundCueKind::VoiceLine) continue;
+    ++voiceLineRows;
+    EXPECT_TRUE(listedStates.count(cue.state)) << "no value listed for " << engine::EnumName(cue.state);
+  }
+  EXPECT_EQ(voiceLineRows, std::size(lines));
+}
+
+TEST(SoundCueTableTest, VoiceLineValueReadsTheCodeAgainstItsLevel) {
+  struct Case {
+    std::string_view name;
+    float value;
+  };
+  // The codes 19 and 25 appear under two levels each: equal to the level they stand for the whole
+  // number, and after a shorter level their last digit gives the tenths.
+  const Case cases[] = {
+      {"Level1_Words_19", 1.9f},   {"Level19_Words_19", 19.0f}, {"Level2_Words_25", 2.5f},
+      {"Level25_Words_25", 25.0f}, {"Level14_Words_14", 14.0f}, {"Level14_Words_148", 14.8f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name));
+    const std::optional<float> parsed = SoundCueTable::VoiceLineValue(c.name);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_NEAR(*parsed, c.value, 1e-5);
   }
 }
 
 TEST(SoundCueTableTest, NamesThatAreNoVoiceLineHaveNoValue) {
   // Each name breaks the pattern differently: no level number, no code, a last part that is no
   // number, a letter for the level, a code that starts with another level (31 after Level2) or is
-  // shorter than the level (1 after Level12), an empty code, and a trailing letter.
+  // shorter than the level (1 after Level12), an empty code, and a trailing letter. The last four
+  // are near misses: a code without the Level prefix, a letter right after a valid code, the code
+  // of another level (2 after Level3), and a code that only ends with the level (13 after Level3).
   for (std::string_view name : {"ButtonClicked", "Level", "Level1", "Level1_Words", "LevelX_Words_1", "Level2_Words_31",
-                                "Level12_Words_1", "Level1_Words_", "Level1__1x"}) {
+                                "Level12_Words_1", "Level1_Words_", "Level1__1x", "ButtonClicked_1", "Level1_Words_1x",
+                                "Level3_Words_2", "Level3_Words_13"}) {
     EXPECT_EQ(SoundCueTable::VoiceLineValue(name), std::nullopt) << name;
   }
   // Neither this name nor the next is a SoundState, so the value must come from the text itself.
